The satellite options dialog offers three distance units and four speed units, but it gives no idea of what a choice means for the figures. Users who do not think in nautical miles or miles per second have to press OK and look elsewhere to find out. Please show an example in the dialog, below the two unit groups: a distance of 1000 km and a speed of 7.5 km/s, written in the units currently selected. It should follow every change of selection at once. Where a group has no selection, use its first unit. Stored settings must keep their meaning.

The constructor builds two groups of radio buttons, one for distances and one for speeds, and assigns them to m_Distance and m_Speed. After the speed group it goes straight on to the row with the age check box. The units therefore appear only as names such as "Nautical miles" or "Miles/sec", and nothing in the dialog relates them to a quantity. The choice matters because the program uses these units for its satellite tables, so a user who picks an unfamiliar unit sees the effect only after closing the dialog.

I want one line of text under the two groups that converts a fixed distance and a fixed speed into the selected units. I choose 1000 km and 7.5 km/s because they are plausible for a satellite in low orbit and give readable numbers in each unit. The dialog has no satellite of its own to take real values from, and passing one in would change its interface for the sake of an illustration.

Each button's id is its position in the labels, and that id is also the stored value. This gives me a natural index for the conversion data: one small table per group, in label order, holding the text, the factor and the number of decimals for each unit. Deriving the unit from the button text would be fragile, because those labels contain mnemonic ampersands and go through tr. The cost is that the tables and the labels must stay in step. A label appended without a table entry would make the lookup read past the end of the array, so I extend the comment about the ids to say that a new label needs an entry too.

The factors are all relative to the kilometre. A mile is 1.609344 km and a nautical mile is 1.852 km, so the distance factors are 1 and the reciprocals of those two numbers. The speed factors are 1, 3600, the reciprocal of the mile, and 3600 divided by the mile. Speeds per second are small numbers and get two decimals. Distances and hourly speeds get none. This rounding belongs to the example alone, and the tables elsewhere may well format their numbers differently.

For the refresh I connect to buttonToggled on both groups rather than to a click signal. The caller fills the dialog through UpdateData(false), which probably checks buttons from code, and a click signal would miss that. A toggle is reported however it comes about. A switch between two buttons reports two toggles, so the text is set twice, which is harmless. I select the signal's overload explicitly, because some Qt versions also declare one that takes an id.

Before any button is checked, checkedId returns -1, which must not reach the tables. I raise it to 0, so the example uses the first unit. That is probably also what UpdateData(true) stores in this situation, and then the example agrees with what OK would save. I also set the text once at the end of the setup, because if no button is ever toggled, no signal arrives to fill the label.

Take distance id 2 and speed id 3 as an example. Today the dialog marks "Nautical miles" and "Miles/hour" and shows no figures. With the new line it also reads "Example: 540 nautical miles, 16777 miles/h". With ids 0 and 0 it reads "Example: 1000 km, 7.50 km/s", and a switch of the speed to id 2 turns the second part into "4.66 miles/s".

A test should find the label by its object name and check its text straight after construction, then after UpdateData(false) with nonzero units, and then after a radio button is checked directly. Going through all three distance ids and all four speed ids would also catch a table whose order differs from the labels. The ids, their order and the object names of the radio buttons stay as they are, so stored values keep their meaning. The new texts go through tr, and until translations exist they appear in English.

@@ -2,7 +2,8 @@
  * Offers two sets of radio buttons for units and an age limit with its own check box. The
  * constructor only builds the controls; UpdateData carries values between them and the public
  * fields. Neither the constructor nor the OK button calls it, so the caller must use
- * UpdateData(false) after setting the fields and UpdateData(true) after OK.
+ * UpdateData(false) after setting the fields and UpdateData(true) after OK. An example line below
+ * the units shows a fixed distance and speed in the units selected at the moment.
  */
 #include "SatelliteOptionsDlg.h"
 
@@ -11,9 +12,41 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// How the example line writes one unit. The factor converts from km or km/s.
+struct SampleUnit {
+    const char* text;
+    double factor;
+    int decimals;
+};
+
+constexpr double kSampleDistance = 1000.0;  // km
+constexpr double kSampleSpeed = 7.5;        // km/s
+constexpr double kKmPerMile = 1.609344;
+constexpr double kKmPerNauticalMile = 1.852;
+
+// The index is the button id, so the order is that of the labels in the constructor.
+const SampleUnit kDistanceUnits[] = {
+    {QT_TRANSLATE_NOOP("CSatelliteOptionsDlg", "%1 km"), 1.0, 0},
+    {QT_TRANSLATE_NOOP("CSatelliteOptionsDlg", "%1 miles"), 1.0 / kKmPerMile, 0},
+    {QT_TRANSLATE_NOOP("CSatelliteOptionsDlg", "%1 nautical miles"), 1.0 / kKmPerNauticalMile, 0},
+};
+const SampleUnit kSpeedUnits[] = {
+    {QT_TRANSLATE_NOOP("CSatelliteOptionsDlg", "%1 km/s"), 1.0, 2},
+    {QT_TRANSLATE_NOOP("CSatelliteOptionsDlg", "%1 km/h"), 3600.0, 0},
+    {QT_TRANSLATE_NOOP("CSatelliteOptionsDlg", "%1 miles/s"), 1.0 / kKmPerMile, 2},
+    {QT_TRANSLATE_NOOP("CSatelliteOptionsDlg", "%1 miles/h"), 3600.0 / kKmPerMile, 0},
+};
+
+QString SampleText(double value, const SampleUnit& unit) {
+    return CSatelliteOptionsDlg::tr(unit.text).arg(value * unit.factor, 0, 'f', unit.decimals);
+}
+}  // namespace
 
 CSatelliteOptionsDlg::CSatelliteOptionsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("SatelliteOptionsDlg");
@@ -21,7 +54,8 @@
     auto* layout = new QVBoxLayout(this);
     // Each button's id is its position in the labels, and that id is the value stored in
     // SatDistance or SatSpeed. Reordering the labels would therefore change the meaning of stored
-    // settings.
+    // settings. A new label also needs an entry at the same position in kDistanceUnits or
+    // kSpeedUnits.
     const auto group = [this, layout](const QString& title, const QStringList& labels, const char* name) {
         auto* box = new QGroupBox(title, this);
         auto* column = new QVBoxLayout(box);
@@ -37,6 +71,21 @@
     };
     m_Distance = group(tr("Distances"), {tr("&Kilometres"), tr("M&iles"), tr("&Nautical miles")}, "distance");
     m_Speed = group(tr("Speeds"), {tr("km/&s"), tr("km/&h"), tr("Miles/s&ec"), tr("Miles/ho&ur")}, "speed");
+    auto* sample = new QLabel(this);
+    sample->setObjectName("sample");
+    layout->addWidget(sample);
+    // With no button checked the id is -1, and the example uses the first unit, as saving does.
+    const auto showSample = [this, sample] {
+        const SampleUnit& distance = kDistanceUnits[std::max(0, m_Distance->checkedId())];
+        const SampleUnit& speed = kSpeedUnits[std::max(0, m_Speed->checkedId())];
+        sample->setText(tr("Example: %1, %2")
+                            .arg(SampleText(kSampleDistance, distance), SampleText(kSampleSpeed, speed)));
+    };
+    // Toggled rather than clicked, so that buttons checked by UpdateData(false) count as well.
+    for (QButtonGroup* units : {m_Distance, m_Speed}) {
+        connect(units, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this, showSample);
+    }
+    showSample();
     auto* row = new QHBoxLayout;
     m_AgeWarn = new QCheckBox(tr("&Warn when the elements are older than"), this);
     m_AgeWarn->setObjectName("ageWarn");
